The roll-back sound is heard only when one clear cuts a group in two and the facing ends match. If a matching gap arises another way, for example when a whole group between two others disappears, the front group starts rolling back silently. Players should hear the sound once for each group that colour matching starts pulling back.

A group gets into `_attractGroups` by two routes. In `clearBall`, the branch that compares the front ball of `group` with ball 0 of `part` plays "sound_partback" and then adds `part`. In `runAttract`, the loop compares the facing balls of neighbouring groups and adds the front one without any sound. The player therefore hears the roll-back only on the first route, although the second one lists a group for the same pull.

Take three groups whose facing balls would be Red, Blue and Red, and let the middle one be cleared completely. `clearBall` takes the branch that calls `_groups->removeByItem(group)`, which plays nothing. The next pass of `runAttract` finds Red facing Red and adds the front group, still in silence. With the new code that pass plays "sound_partback" once. If instead a clear cuts a group and leaves Red on both sides of the hole, `clearBall` plays the sound at that moment, as it does today, and `runAttract` then finds `part` already listed and stays quiet.

The loop in `runAttract` meets the same matching pair again on later frames, and `add` hides this by refusing duplicates. A bare `play` beside that `add` would therefore repeat the sound every frame. I put the membership test, the sound and the `add` into one helper, `startAttract`, and call it from both places, so the sound is tied to the listing itself. Moving the sound entirely into `runAttract` would also avoid repeats, but a clear would then be heard only when that step next runs, and I want its timing unchanged.

Two groups that start rolling in the same frame each play the sound, which seems right for two separate movements. A newly fed rear group whose front ball matches the group ahead also triggers it, because that is the same pull. A test should clear a whole middle group between matching neighbours, run several frames and expect one "sound_partback". It should also check that a cut with matching ends still gives exactly one.

@@ -52,6 +52,14 @@
     return record->currLevelId() == 3 && (gate == 1 || gate == 3 || gate == 5 || gate == 7);
 }
 
+/// Lists `group` for the pull towards the group behind it. The roll-back sound belongs to the listing,
+/// so a group that is found again on later frames is heard only once.
+void startAttract(RailManage::GroupList& attracted, const GroupPtr& group) {
+    if (attracted.contains(group)) return;
+    play("sound_partback");
+    attracted.add(group);
+}
+
 void submitAward(const char* id) {
     rt::logRaw(std::string("Award_HighScore.submitAchievement(\"") + id + "\")");
     portal::Award_HighScore::instance().submitAchievement(id);
@@ -253,7 +261,10 @@
         const BallPtr rearFront = frontBall(*(*_groups)[i]);
         const BallPtr frontRear = (*_groups)[i + 1]->getBall(0);
         if (rearFront && frontRear && rearFront->color == frontRear->color)
-            _attractGroups.add((*_groups)[i + 1]);
+            // Groups that `clearBall` cut off with matching ends are listed already and stay quiet
+            // here; this catches the gaps that arise in other ways, such as a whole group cleared
+            // from between two others.
+            startAttract(_attractGroups, (*_groups)[i + 1]);
     }
     const std::vector<GroupPtr> listed = _attractGroups.items();
     for (const GroupPtr& group : listed) {
@@ -334,8 +345,7 @@
         _groups->removeByItem(group);
         if (group->isAttractGroup && part) part->go(Config::AttractForce);
     } else if (part && part->groupLength() > 0 && frontBall(*group)->color == part->getBall(0)->color) {
-        play("sound_partback");
-        _attractGroups.add(part);
+        startAttract(_attractGroups, part);
     }
     if (removed.length() >= 3 && _propManage) {
         BombAndDecreaseEvent event(BombAndDecreaseEvent::BombAndDecreaseEventName, removed);
